The entry scheme promises that it sets a box's text only while EntryEditing is raised, since a box's change handler relies on that flag to tell program writes from the operator's. The key sequence tests do not check this directly: a write at the wrong moment shows up only as a puzzling text or look. Have them report such writes, and prove that the check can trip. Also cover edits begun by Backspace or by a keyless change and then abandoned with Esc or focus loss, and a keyless change on a text longer than one character.

EntryView states a contract: SetText is only ever called while EntryEditing is set, so that a box's own change handler can tell the program's writes from the operator's. FakeBox is where the tests could observe this, because each such write passes through its SetText. Today that function stores the text, increments writes and calls box->Changed(). The counter says how many writes there were, but not whether the flag was up when they happened.

A breach is therefore visible only through its consequences. If the scheme wrote "3" back into a counts box with the flag down, Changed() would treat the write as a user's change, start an edit and empty the box. Sequence would then complain about a wrong text, look or editing state, and the reader would have to work backwards to the write that caused it. I want the failure to name the broken promise itself.

The smallest way is to let FakeBox look at the scheme. It gets a scheme pointer next to its box pointer, and a bareWrites counter that goes up when SetText runs while EntryEditing() is false. The flag has to be read before box->Changed() is called, because the handler of a bare write starts an edit and raises the flag, so a later reading would miss exactly the case I am after. The pointer may stay null, as box may, and then nothing is counted. Rig sets it just before it links the box, so the link to the box still comes last.

I considered putting an EXPECT_TRUE directly inside SetText. That would report a breach just as early, but it would also make it impossible to write a bare text on purpose, and I need that to show that the check is not vacuous. A counter leaves the judgement to each test: Sequence expects 0 for every row, and the control test expects 1.

The control test calls rig.view.SetText("512") on an idle counts box with no WriteGuard. With the present SetText, the handler starts an edit of kind Change and the box ends up empty and in the Editing look, but nothing records that the write was bare. With the new SetText, bareWrites becomes 1. The nested write that empties the box does not add to it, since the scheme has raised the flag by then. After Esc the box shows "3" again and the counter is still 1, so the refill was made with the flag up.

The table deserves more rows for the same reason, because each way out of an edit that refills the box is another write to check. The neighbouring row "55\x7f" covers a change during an edit, and "\x7f" alone covers a change that begins one, but that row stops while the edit is still going. I add Esc and focus loss after a keyless change, and the same two after a Backspace start. For the title, "\b\x1b" has to give "IBP3" in the Idle look with no beep, and "\x7f\x1b" on the counts box has to give "3".

The row ChangeNoKeyStartedEmptiesTheBox also has a weakness of its own. The counts box starts with the single digit "3", and the simulated change cuts the last character, so the text is already "" before the scheme hears of it. The row would pass even if the scheme left the text alone. On the title, the same key turns "IBP3" into "IBP" first, so an expected "" really does show that the scheme emptied the box, which is what EntryStart promises for Change.

ProgramWritesNeverStartAnEdit gets two closing checks. Over the whole test bareWrites has to be 0, covering Write from an idle box, the guarded SetText, Write inside an edit and the rewriting commit. The starts list has to hold one Character, from the typed 4. That second check is stricter than asking EntryEditing() afterwards, because an edit that a program write started and something then ended would still leave its entry in starts. The scheme itself needs no change, since these expectations follow from the contract it already declares.

@@ -14,6 +14,8 @@
   void SetText(const QString& t) override {
     text = t;
     ++writes;
+    // Asked before the handler runs: a bare write makes it start an edit, which raises the flag.
+    if (scheme && !scheme->EntryEditing()) ++bareWrites;
     if (box) box->Changed(); // setting a box's text runs its change handler
   }
   void SetLook(EntryLook l) override { look = l; }
@@ -21,7 +23,11 @@
   EntryLook look = EntryLook::Idle;
   // Stays null until the scheme has made the box, so text put in before that runs no handler.
   EntryBox* box = nullptr;
+  // The scheme whose flag every write is checked against; while it is null nothing is checked.
+  const EntryScheme* scheme = nullptr;
   int writes = 0;
+  // Writes made while EntryEditing was down, which EntryView rules out for the scheme.
+  int bareWrites = 0;
 };
 
 enum class Model { Title, Counts, Factor };
@@ -52,6 +58,7 @@
     // rig cannot look like a user's change.
     view.text = m == Model::Title ? title : m == Model::Counts ? QString("3") : QString("1.000");
     box = &scheme.Add(std::move(r), view);
+    view.scheme = &scheme;
     view.box = box;
   }
 
@@ -117,6 +124,13 @@
     {"EscRestoresThePlainInteger", Model::Counts, "77\x1b", "3", EntryLook::Idle, 0, false},
     {"FocusLossDiscardsTheEdit", Model::Counts, "77\t", "3", EntryLook::Idle, 0, false},
     {"ChangeNoKeyStartedEmptiesTheBox", Model::Counts, "\x7f", "", EntryLook::Editing, 0, true},
+    // \x7f cuts the last character, which alone empties a one-digit text. Only a longer text shows
+    // that the scheme empties the box.
+    {"KeylessChangeEmptiesALongerText", Model::Title, "\x7f", "", EntryLook::Editing, 0, true},
+    {"EscAfterAKeylessChange", Model::Counts, "\x7f\x1b", "3", EntryLook::Idle, 0, false},
+    {"FocusLossAfterAKeylessChange", Model::Title, "\x7f\t", "IBP3", EntryLook::Idle, 0, false},
+    {"EscAfterABackspaceStart", Model::Title, "\b\x1b", "IBP3", EntryLook::Idle, 0, false},
+    {"FocusLossAfterABackspaceStart", Model::Title, "\b\t", "IBP3", EntryLook::Idle, 0, false},
     {"ChangeWhileEditingActsNormally", Model::Counts, "55\x7f", "5", EntryLook::Editing, 0, true},
     {"TitleRefusesSpaceQuoteAndControls", Model::Title,
      "A !\"\x03"
@@ -148,6 +162,7 @@
   EXPECT_EQ(rig.box->Look(), c.look);
   EXPECT_EQ(rig.beeps, c.beeps);
   EXPECT_EQ(rig.scheme.EntryEditing(), c.editing);
+  EXPECT_EQ(rig.view.bareWrites, 0) << "the scheme set the text while EntryEditing was down";
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -232,6 +247,25 @@
   EXPECT_TRUE(rig.scheme.EntryEditing());
   rig.Run("\r");
   EXPECT_EQ(rig.counts, 4);
+  // The typed 4 began the only edit, and every write above was made with the flag up.
+  EXPECT_EQ(rig.starts, (std::vector<EntryStart>{EntryStart::Character}));
+  EXPECT_EQ(rig.view.bareWrites, 0);
+}
+
+TEST(EntryScheme, AWriteWithTheFlagDownPassesForTheUsersChange) {
+  // What the guard is there to prevent, and the proof that bareWrites can count at all.
+  Rig rig(Model::Counts);
+  rig.view.SetText("512");
+  EXPECT_EQ(rig.view.bareWrites, 1);
+  EXPECT_EQ(rig.starts, (std::vector<EntryStart>{EntryStart::Change}));
+  EXPECT_TRUE(rig.view.text.isEmpty());
+  EXPECT_EQ(rig.view.look, EntryLook::Editing);
+  EXPECT_TRUE(rig.scheme.EntryEditing());
+  // Esc refills the box with the flag up, so the count stays where it was.
+  rig.Run("\x1b");
+  EXPECT_EQ(rig.view.text, "3");
+  EXPECT_FALSE(rig.scheme.EntryEditing());
+  EXPECT_EQ(rig.view.bareWrites, 1);
 }
 
 TEST(EntryScheme, ABoxWithoutAShownValueKeepsItsTextOnLeaving) {
